When the tile check or the empty-cell check on a freshly shuffled board fails, the output gives only two numbers, such as 11 where 0 is expected. It does not say where the tiles stand or which cell the board takes as empty. Failures of these two checks should show the whole position, so that a broken shuffle can be diagnosed from the test output alone.

The test collects the sixteen cell values into seen, sorts them and asserts that seen[k] equals k. It then expects the pole to hold 0 at the stored emptyRow and emptyCol. Both checks are right, but each compares two integers, so a failure reports only those integers. Sorting also discards the place of each tile, and that is the information needed to understand a bad slide. The pole and the two coordinates are all still available in s.board at that point, so the output can include them without any new bookkeeping.

Suppose a faulty shuffle leaves two tiles numbered 7 and no tile 8. The sorted values then have 7 at index 8, and today the assertion says 7 against 8. With the position attached, the same failure also prints the four rows, and both 7s can be found in them. Suppose instead that the stored coordinates name row 2, column 3, where tile 11 stands, while the 0 is at row 3, column 3. Today the output compares 11 with 0. The new text shows [11] in the second row and an unbracketed 0 directly below it, followed by "stored empty cell: row 2, column 3", so it is clear that the coordinates and the tiles disagree.

I build the text from the whole Board and not from its Pole, because the board keeps emptyCol and emptyRow beside the tiles and the second kind of fault lies between the two. Bracketing the cell that the coordinates name, and not the cell that holds 0, keeps such a disagreement visible. If the coordinates lie off the board, no cell is bracketed, and the last line still gives their values. The loops index the pole only from 1 to 4, so formatting the text never trips the assertion in Pole's index function. A PrintTo overload for Pole would leave the coordinates out, and it might clash with one in Printers.h, which I would have to check first.

SCOPED_TRACE suits this better than a message streamed into each assertion. One statement after the sort covers the assertion inside the k loop and the empty-cell check, and it stays active until the enclosing scope ends, so later checks in that scope carry it too. The text is built once per shuffled board even when everything passes, but for sixteen cells that cost is negligible. The trace copies the position when it is created, which is right here because the shuffle is already finished by then.

No expectation changes, so the test accepts and rejects the same boards as before. The text appears only on failure, and I do not think it needs a test of its own. Temporarily breaking an expected value is enough to check the layout by eye. The helper uses std::to_string, so I include <string> directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -70,6 +71,31 @@
     return inversions % 2;
 }
 
+// The position as text for a failure message: the four rows, then the empty cell's coordinates as
+// the board stores them. Brackets mark the cell those coordinates name, not the cell that holds 0,
+// so brackets around any other number show that the two have come apart.
+std::string positionText(const Board& b) {
+    std::string text = "position:";
+    for (int r = 1; r <= 4; ++r) {
+        text += "\n  ";
+        for (int c = 1; c <= 4; ++c) {
+            const std::string tile = std::to_string(b.pole(r, c));
+            // One-digit numbers get a space in front, which keeps the columns aligned.
+            if (tile.size() < 2)
+                text += ' ';
+            const bool storedEmpty = r == b.emptyRow && c == b.emptyCol;
+            text += storedEmpty ? '[' : ' ';
+            text += tile;
+            text += storedEmpty ? ']' : ' ';
+        }
+    }
+    text += "\nstored empty cell: row ";
+    text += std::to_string(b.emptyRow);
+    text += ", column ";
+    text += std::to_string(b.emptyCol);
+    return text;
+}
+
 struct Seeded {
     Host host;
     Random random;
@@ -109,6 +135,9 @@
         // Sorted, the cells must read 0 to 15: no tile lost or doubled, and exactly one empty
         // cell.
         std::sort(seen.begin(), seen.end());
+        // The checks below compare single numbers, and sorting has lost each tile's place, so a
+        // failure shows the whole position as well.
+        SCOPED_TRACE(positionText(s.board));
         for (int k = 0; k < 16; ++k)
             ASSERT_EQ(seen[size_t(k)], k);
         EXPECT_EQ(s.board.pole(s.board.emptyRow, s.board.emptyCol), 0);
